After a transfer, the window can update the wrong item in the terminal tree. Two files or folders on a terminal may have different names but look the same in the tree, because bytes without a character in the code page are shown as "?". When one of two such files is moved to the PC, the other one's item can disappear while its file is still on the terminal. When files are sent to one of two such folders, the new listing can appear under the other. The item that is removed or refilled should be the one the job worked on. PC items should keep behaving as they do now.

When a job touches the terminal tree, it works with two different names for an item. RequestPath gives the terminal's own bytes, and those are what the link sends. GetItemPath gives the decoded text that the window shows. StartDownloadJob already puts the first into input.targetFolder and the second into input.shownTargetFolder. The trouble is that the updates made for a job, both while it runs and when it ends, look items up by the shown text, which is the weaker of the two names.

The shown text is not unique. The tree's naming rule turns a byte that the code page has no character for into "?", so different terminal names can produce the same text. The request name keeps such bytes as they are. Two siblings can therefore be distinct files to the terminal and to the job, and still be one and the same path to FindItem.

The lookup goes wrong in two places. In RunJob, the moved callback takes sourcePaths at the given index, calls source->FindItem on it and removes whatever comes back. In StartDownloadJob, finish calls self->FindItem(targetPath) and fills that item from the listing taken on the job's thread. If that listing failed, FillItem is called on the same possibly wrong item, so the fallback does not put things right either.

Take a terminal using Windows-1250, with files in C:\DATA whose names are "A", then byte 0x81 or byte 0x83, then ".TXT". Both are shown as "C:\DATA\A?.TXT". The user marks only the 0x83 file and moves it. Under the present lines sourcePaths[0] is that shared text, and FindItem probably returns whichever twin it meets first. If that is the 0x81 item, the tree loses a file that is still on the terminal and keeps one that is gone. With the request path, index 0 stands for the name with byte 0x83, and only that item matches.

The folder case is similar. Say the job sends files to the folder named with byte 0x83 on C:, and its sibling is named with byte 0x81, so both are shown as "C:\?". The job lists the right folder, because the engine builds its request from RequestPath(target). The present finish then looks for "C:\?" and may put that listing under the sibling and expand it. Looking for the request path instead puts the listing under the folder it was taken from.

I considered keeping the item pointers instead of any path. The comment in RunJob says why items are found by path: the user may have listed the folder again meanwhile, and then the old items are gone. That reason still holds, so I keep the lookup by path and only change which path is compared. Widening FindItem itself would be wrong, because it belongs to the base tree and is defined in terms of the shown path, which is also the right key for PC files.

So I add a small local helper, FindRequestItem, which compares RequestPath of each item with the wanted path. It tries markedItems first and then walks the tree with QTreeWidgetItemIterator. Trying the marks first matters for a move of many files: the items to remove are normally still marked, so the full walk is only needed when the marks have changed since the start. The walk also finds an item created by a later listing, because the comparison does not depend on which item object it is.

RunJob's signature can stay as it is. When sourceTree is this tree, the job is an upload, and the sources are its marked items in order. I collect their request paths before the thread starts, so the index that the job reports selects the matching entry. Any other source goes on using sourcePaths and FindItem exactly as now. The callback becomes a std::function because its two forms have different captures, and WindowJobHost already takes that type. Both forms keep the check that the tree still exists and that the index is in range.

In StartDownloadJob I take RequestPath(target) once and use it for the job's target folder, for the listing request and for the lookup in finish. These three then cannot name different folders. The shown target folder still comes from GetItemPath, so the text given to the job is unchanged. If no item matches any more, finish gets null, and its existing checks on item already handle that.

One limit remains: two names that even the requests spell the same way cannot be told apart by this lookup, but the job cannot address them separately either. A test should put two items with equal shown text and different request names in one folder, move the second one, and check that the first stays and the second goes. A second test should send a file to the later of two such folders and check which one receives the children. A move of PC files should still remove their items as before.

@@ -18,6 +18,7 @@
 #include "terminal/transfer_jobs.h"
 
 #include <QApplication>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <memory>
@@ -71,6 +72,22 @@
     const JobThread& thread;
 };
 
+// The item of tree that requests name by path, or null. The path shown would not
+// do: names of different bytes can be shown as the same text. The marked items
+// come first, since a job's sources are normally still among them.
+QTreeWidgetItem* FindRequestItem(CTerminalFileTree& tree, const std::string& path)
+{
+    for (QTreeWidgetItem* item : tree.markedItems) {
+        if (tree.RequestPath(item) == path)
+            return item;
+    }
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (tree.RequestPath(*it) == path)
+            return *it;
+    }
+    return nullptr;
+}
+
 std::filesystem::path PcPath(const QString& path)
 {
     return std::filesystem::path(path.toStdString());
@@ -92,13 +109,13 @@
     if (image != FileTreeImage::ImageFixedDisk && image != FileTreeImage::ImageFolder)
         return;
 
-    const QString targetPath = GetItemPath(target);
+    const std::string targetRequest = RequestPath(target);
     const QStringList paths = source->MarkedPaths();
     DownloadJobInput input;
     for (const QString& path : paths)
         input.sources.push_back(PcPath(path));
-    input.targetFolder = RequestPath(target);
-    input.shownTargetFolder = targetPath.toStdString();
+    input.targetFolder = targetRequest;
+    input.shownTargetFolder = GetItemPath(target).toStdString();
     input.move = source->copyMode == 0;
     if (document) {
         input.convert = document->services().convertOnSend();
@@ -115,7 +132,7 @@
     // link anyway: the window only fills its tree and never waits for a
     // terminal that other connections slow down.
     auto listing = std::make_shared<FolderListing>();
-    const auto finish = [self, pcTree, dialog, targetPath, listing] {
+    const auto finish = [self, pcTree, dialog, targetRequest, listing] {
         if (pcTree)
             pcTree->ClearMarks();
         if (!self) {
@@ -123,7 +140,7 @@
             delete dialog.data();
             return;
         }
-        QTreeWidgetItem* item = self->FindItem(targetPath);
+        QTreeWidgetItem* item = FindRequestItem(*self, targetRequest);
         bool listed = false;
         if (item) {
             const std::lock_guard hold(listing->lock);
@@ -143,7 +160,7 @@
         self->jobSourceTree = nullptr;
     };
     const auto engine = [input = std::move(input), listing,
-                         request = ListingRequestPath(false, RequestPath(target))](
+                         request = ListingRequestPath(false, targetRequest)](
                             TerminalLink& link, JobHost& host) {
         RunDownloadJob(link, input, host);
         ListOnJobThread(link, request, *listing);
@@ -223,14 +240,30 @@
         progressDialog->show();
     }
     // Runs on the GUI thread: a moved file's item leaves its tree. Items are found
-    // by path, since the user may have listed the folder again meanwhile.
-    const QPointer<CFileTreeCtrl> source(sourceTree);
-    auto moved = [source, sourcePaths](std::size_t index) {
-        if (!source || index >= static_cast<std::size_t>(sourcePaths.size()))
-            return;
-        if (QTreeWidgetItem* item = source->FindItem(sourcePaths[static_cast<qsizetype>(index)]))
-            source->RemoveItem(item);
-    };
+    // by path, since the user may have listed the folder again meanwhile: this
+    // tree's by the path requests use, a PC tree's by the path shown.
+    std::function<void(std::size_t)> moved;
+    if (sourceTree == this) {
+        std::vector<std::string> requestPaths;
+        for (const QTreeWidgetItem* item : markedItems)
+            requestPaths.push_back(RequestPath(item));
+        const QPointer<CTerminalFileTree> self(this);
+        moved = [self, requestPaths = std::move(requestPaths)](std::size_t index) {
+            if (!self || index >= requestPaths.size())
+                return;
+            if (QTreeWidgetItem* item = FindRequestItem(*self, requestPaths[index]))
+                self->RemoveItem(item);
+        };
+    } else {
+        const QPointer<CFileTreeCtrl> source(sourceTree);
+        moved = [source, sourcePaths](std::size_t index) {
+            if (!source || index >= static_cast<std::size_t>(sourcePaths.size()))
+                return;
+            const QString& path = sourcePaths[static_cast<qsizetype>(index)];
+            if (QTreeWidgetItem* item = source->FindItem(path))
+                source->RemoveItem(item);
+        };
+    }
     // The thread outlives the work it runs (it is joined before it goes), and the
     // link outlives the thread (the reaper joins the job before destroying it).
     // Its lines carry the connection's name, also those its end writes on the
